Painting the Delta E map needs far more memory than the map itself. Both images are held as complete CIELab planes before the first scan line is filled, so for a 6000 × 4000 picture the two planes alone take 576 MB. On a machine or in a container with little memory left, the map can fail with EOutOfMemory although both images and the bitmap fit. The CIELab working memory should stop growing with the height of the picture and stay at a few megabytes for ordinary widths. The painted map must stay the same, including its grey frame.

PaintDeltaEMap sizes the bitmap, allocates two TLabPixel tables of height by width, converts both images completely with RGBToLab, and only then walks the scan lines. A TLabPixel is three floats, so it takes 12 bytes, and the two planes together cost 24 bytes for each pixel of the picture. The bitmap being painted costs 3 bytes per pixel, so the temporaries are eight times as large as the result.

Nothing in the painting loop needs whole planes. The colour at row r and column c depends on first[r][c] and second[r][c] alone, with no neighbours and no statistic over the picture. The planes exist whole only because the conversion is called once for everything. The caller in the pipeline already holds both RGB images while the map is made, so this peak comes on top of memory that is in use anyway.

I therefore convert a limited number of rows, paint them, and reuse the same two tables for the next rows. RGBToLab takes a row table, a height and a width, so passing original + top with a smaller height hands it a valid shorter image without copying any pixels. Its declared contract is that it converts every pixel, so the values should not depend on how many rows come in one call. I still want a test to confirm that, because the map has to stay identical.

A single row at a time would need the least memory, but it would call RGBToLab twice for every scan line. If the conversion has any set-up cost or splits its rows among threads, which I would have to check, one-row calls would be the worst case for it. With 64 rows the memory is already small and the number of calls stays low. DeltaERow also works row by row, but its own comment says that the heat map forms its values with a separate double formula. Switching to it could change colours, so I keep the present formula and its double differences as they are.

For a picture 6000 wide and 4000 high, the present tables hold 24,000,000 pixels each, which makes 576,000,000 bytes for the two. With 64 rows each, they hold 384,000 pixels each, or 9,216,000 bytes together. Doubling the height to 8000 doubles the first figure and leaves the second unchanged.

The frame becomes simpler at the same time. Today every pixel starts as grey and is recoloured when its row and column lie in the region. All three bytes of the frame colour are kErrorMapFrameGrey, so I can fill each scan line with that byte and then paint the region columns over it. The region comes from MeasuredRegion with the window's border of 3, whose exclusive ends are height - 3 and width - 3. These match the inclusive limits height - 4 and width - 4 in the present conditions. The three frame rows at the top and at the bottom are then no longer converted, since their Lab values are never read.

Small pictures need care because the region can be empty. With height 6 the present test asks for r >= 3 and r <= 2, so every pixel is grey. Under the new loop, first_row is 3 and end_row is 3, so no conversion happens and the grey fill remains. With width 6 and enough rows, the rows are converted but the column loop does not run, which again leaves grey. I size the tables by the smaller of 64 and the height, so a small picture never allocates more than it does now, and a negative size still reaches the same allocation check.

The last group of rows is usually shorter than 64, so its count is the smaller of 64 and the rows left in the region. With height 10 there is one group, rows 3 to 6. With height 71 the region has 65 rows, so the first group covers rows 3 to 66 and the second holds row 67 alone. The row index into the tables restarts at 0 in each group, while ScanLine and the source images keep the picture's own row numbers. Mixing up these two indices is the likeliest mistake here.

A test should compare the map byte for byte with one computed from whole RGBToLab planes, using images whose rows all differ. Heights 70 and 71 matter most, because they give exactly one full group and then one extra row. Heights 6 and 7, together with widths 6 and 7, pin down the all-grey map and the smallest region that has a coloured pixel.

@@ -1,11 +1,13 @@
 /*
  * Turns two same-sized RGB images into a 24-bit picture of their per-pixel colour difference. Both
- * images are converted once into whole CIELab planes. Each scan line is then filled pixel by
+ * images are converted to CIELab a band of rows at a time, so that the Lab memory does not grow
+ * with the height of the picture. Each scan line is filled grey, then painted over pixel by
  * pixel: inside the measured region the difference, divided by kErrorMapTop, is looked up on a
  * nine-point viridis table with linear interpolation, and outside it the pixel stays frame grey.
  */
 #include "cli/error_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 #include "platform/bitmap.h"
 
 namespace {
+
+// Rows held as CIELab at a time: at 12 bytes per pixel and image, a picture 6000 pixels wide
+// needs about 9 MB for the two bands, whatever its height.
+constexpr std::int32_t kBandRows = 64;
 
 // matplotlib's viridis sampled at t = 0, 1/8, ..., 1.
 constexpr std::array<TMapColour, 9> kViridis = {{{68, 1, 84},
@@ -29,6 +35,21 @@
   // The difference is signed because the uint8_t operands promote to int; lround rounds halves
   // away from zero, and with f in [0, 1) the result stays between the two ends.
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * f));
+}
+
+// Paints the region columns of one scan line from the Lab rows of the two images.
+void PaintRegionRow(const TLabPixel* first, const TLabPixel* second, const TMeasuredRegion& region,
+                    std::uint8_t* line) {
+  for (std::int32_t c = region.first_column; c < region.end_column; ++c) {
+    const double dL = static_cast<double>(first[c].L) - second[c].L;
+    const double da = static_cast<double>(first[c].a) - second[c].a;
+    const double db = static_cast<double>(first[c].b) - second[c].b;
+    const TMapColour colour = ViridisColour(std::sqrt(dL * dL + da * da + db * db) / kErrorMapTop);
+    // Bytes are written blue, green, red, the order of a 24-bit scan line.
+    line[3 * c] = colour.b;
+    line[3 * c + 1] = colour.g;
+    line[3 * c + 2] = colour.r;
+  }
 }
 
 }  // namespace
@@ -51,26 +72,18 @@
                     std::int32_t width, TBitmap& map) {
   map.SetPixelFormat(TPixelFormat::pf24bit);
   map.SetSize(width, height);
-  TRowTable<TLabPixel> first(height, width);
-  TRowTable<TLabPixel> second(height, width);
-  RGBToLab(original, first.Rows(), height, width);
-  RGBToLab(recovered, second.Rows(), height, width);
-  for (std::int32_t r = 0; r < height; ++r) {
-    std::uint8_t* line = map.ScanLine(r);
-    // With height 10 the region rows are 3 to 6, four rows, that is height - 6.
-    const bool region_row = r >= 3 && r <= height - 4;
-    for (std::int32_t c = 0; c < width; ++c) {
-      TMapColour colour = {kErrorMapFrameGrey, kErrorMapFrameGrey, kErrorMapFrameGrey};
-      if (region_row && c >= 3 && c <= width - 4) {
-        const double dL = static_cast<double>(first[r][c].L) - second[r][c].L;
-        const double da = static_cast<double>(first[r][c].a) - second[r][c].a;
-        const double db = static_cast<double>(first[r][c].b) - second[r][c].b;
-        colour = ViridisColour(std::sqrt(dL * dL + da * da + db * db) / kErrorMapTop);
-      }
-      // Bytes are written blue, green, red, the order of a 24-bit scan line.
-      line[3 * c] = colour.b;
-      line[3 * c + 1] = colour.g;
-      line[3 * c + 2] = colour.r;
-    }
+  TRowTable<TLabPixel> first(std::min(kBandRows, height), width);
+  TRowTable<TLabPixel> second(std::min(kBandRows, height), width);
+  // The frame colour has three equal bytes, so whole lines are filled with it.
+  for (std::int32_t r = 0; r < height; ++r)
+    std::fill_n(map.ScanLine(r), static_cast<std::size_t>(width) * 3, kErrorMapFrameGrey);
+  // With height 10 the region rows are 3 to 6, four rows, that is height - 6.
+  const TMeasuredRegion region = MeasuredRegion(height, width);
+  for (std::int32_t top = region.first_row; top < region.end_row; top += kBandRows) {
+    const std::int32_t rows = std::min(kBandRows, region.end_row - top);
+    RGBToLab(original + top, first.Rows(), rows, width);
+    RGBToLab(recovered + top, second.Rows(), rows, width);
+    for (std::int32_t k = 0; k < rows; ++k)
+      PaintRegionRow(first[k], second[k], region, map.ScanLine(top + k));
   }
 }
